Several checks in the wire protocol tests pass even when the behaviour they describe is broken. The row meant to show that an exact "t" beats "T" also passes if the last key simply wins. No case nests more keys than the header limit, and no shorter delivery frame follows the longest one into the reused buffer. Similar holes exist for bearer prefixes, attach error words, escaping in hello and error frames, and control frame types and limits. Please sharpen these tables so such mistakes fail. Existing checks must stay, and the protocol itself must not change.

The clearest problem is in the control frame table. Its comment says that the row with both "T" and "t" shows the exact key winning, but the row is `{"T":"x","t":"credit","n":-5}`, where the exact key also comes last. A decoder that walks the members and lets the last case-insensitive match win returns "credit" as well. The row therefore passes for the rule it names and also for a wrong rule that has nothing to do with exactness.

The remedy is the same pair of keys in the other order. For `{"t":"credit","T":"x","n":5}` a last-match-wins decoder gives T as "x", while the table wants "credit" with N equal to 5. The existing row still catches the opposite mistake, where the first match wins, because there the first key is "T". Only the two rows together pin exactness, so the comment has to speak of both.

I see the same pattern elsewhere, and I want to treat it as one job: find rows that a plausible wrong implementation survives, and put a neighbour beside them. The alternative is to change the protocol functions or restructure the tests around helpers, but nothing here suggests that the functions are wrong. The tables already have the right shape, so more rows in the same style are the smallest way to get there.

In the bearer table, "Basic abc" is tried only with an empty query, and the expected result is empty. That cannot tell falling back to the query apart from giving up on an unknown scheme. The same header with the query "q" must give "q". I also want "Bearerabc" with "q": code that tests only for the word and then skips seven characters would return "bc", while the prefix including its blank is absent and the query has to win.

Two smaller bearer rows go with these. "BEARER abc" complements the lower-case row, since code that rejects only a lower-case first letter would pass today. "Bearer Bearer x" must give "Bearer x", which shows that the prefix comes off once and that the rest is handed on as it stands.

For the headers check, the row with 32 keys is accepted and the one with 33 is refused, and that boundary is fine. What is missing is a case where the nesting matters. The nested row has only a handful of keys in total, so a recursive count would still accept it. Wrapping `obj(33)` under a single key, once directly and once as two objects inside an array, gives one top-level key and more than 32 below it, and both texts must be valid.

The refusal text is also tested for one count only, so a message with a fixed 33 would pass. Rows with 34 and 100 keys make the number in the message follow the input. I keep the boundary rows as they are, because they remain the ones that catch an off-by-one in the comparison.

The attach error test guards against matching "topic" or "vhost" as single words, but it has no such guard for "subscription" or for "no". An implementation that reports "notfound" on either of those would get through the two "unavailable" checks that stand there. I add a subscription that is being deleted, an engine error with no route to host, and one where "no" and "topic" both occur but are not adjacent. The declaration reserves "notfound" for a missing topic, vhost or subscription, so all three belong under "unavailable".

The literal hello frame puts characters that need HTML-safe escaping into the subscription and the vhost, while its topic is just "t". If the topic alone were written without escaping, that check would not notice. The cursor and epoch there are 0 and 3, which also survive truncation to 32 bits or a detour through a double. I want a separate test that moves an awkward text through each of the three fields and uses the largest 64-bit value and its predecessor as the numbers.

I compare those hello frames, and the error frames built from the same texts, with `base::Marshal` using sorted keys, the way the delivery frame is already compared. More literals would work, but six nearly identical long strings are hard to read, and the existing literal already fixes the exact form once. The two kinds of check complement each other: the literal catches a change in the shared escaping rules, while the comparison catches a field that does not follow them. The header comment should then mention the hello and error frames too.

The delivery frame table has a gap in how it uses `reused`. The row with the 300-character subject is the last one, and its frame is the longest, so nothing shorter is ever written after it. A `msgFrameTo` that overwrote the buffer from the start but left the old tail in place could pass there. Rows placed after the long one fix this, and a final row with empty texts and small numbers leaves plenty of stale text to expose.

In the same table, each of the three most awkward texts appears in one field only. The subject has quotes and control characters, the headers have invalid UTF-8, and the idempotency key has the line separator and tags. Since the frame is written by hand, one field could miss a rule that the others follow. Two more rows rotate the three texts, so that every one of these fields meets every one of them, and the expected text still comes from the generic writer.

The remaining control frame rows follow the declared contract, where keys match case-insensitively with an exact match first, a missing or null field is zero, and a wrong type or range refuses the text. Today null is tried only on `attempt`, and a fraction or a string only on `seq`. I add null for the other three fields, an empty object, and wrong types for `n`, for `attempt` and for an upper-case "SEQ". A bare number and trailing text after an object must be refused as well.

For the range, the table refuses 9223372036854775808 but does not accept the value just below it, so a limit that is far too low would pass. The largest and the smallest 64-bit values must therefore decode exactly. I leave out the number just below the minimum, because a JSON parser probably turns it into a double, and how that rounds still has to be checked. All the new expectations follow from the declared behaviour, so I expect the functions to meet them as they stand, but the suite has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Pins the exact text and the accept or refuse decisions of the wire protocol functions. Most
  * tests walk a table of inputs and expected results, with the input attached to each failure
  * through a trace. Frames are compared as whole strings, so a change in key order or escaping
- * fails here. The hand-written delivery frame is also held against the generic JSON writer.
+ * fails here. The hand-written delivery frame is also held against the generic JSON writer, and
+ * so are the hello and error frames.
  * Everything runs in memory on values built in the test.
  */
 #include "wire/protocol.hpp"
@@ -34,9 +35,13 @@
       {"Bearer", "q", "q"},  // the scheme word alone (HTTP trims the blank after it) is no token
       {"Bearer ", "q", ""},
       {"bearer abc", "q", "q"},  // lower-case scheme not recognised
+      {"BEARER abc", "q", "q"},
+      {"Bearerabc", "q", "q"},  // no blank after the word, so the prefix is not there
       {"Basic abc", "", ""},
+      {"Basic abc", "q", "q"},  // another scheme does not hide the query token
       {"", "tok", "tok"},
       {"Bearer x", "", "x"},
+      {"Bearer Bearer x", "q", "Bearer x"},  // the prefix comes off once
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.auth);
@@ -63,7 +68,14 @@
       {"{}", nullptr},
       {R"({"a":{"b":[1,2]},"c":null})", nullptr},
       {obj(32), nullptr},
+      // One key on top and more than 32 below it, directly and inside an array. A count that walked
+      // into the values would refuse these.
+      {"{\"a\":" + obj(33) + "}", nullptr},
+      {"{\"a\":[" + obj(33) + "," + obj(33) + "]}", nullptr},
       {obj(33), "headers has 33 keys (max 32)"},
+      // The message gives the count that was found, not just the first one over the limit.
+      {obj(34), "headers has 34 keys (max 32)"},
+      {obj(100), "headers has 100 keys (max 32)"},
       {"[]", "headers must be a JSON object"},
       {"\"text\"", "headers must be a JSON object"},
       {"12", "headers must be a JSON object"},
@@ -92,6 +104,36 @@
   // not be enough for a match.
   EXPECT_EQ(attachErrCode(base::Error("topic \"t\" in vhost \"v\" is being deleted")), "unavailable");
   EXPECT_EQ(attachErrCode(base::Error("engine: connection refused")), "unavailable");
+  // Nor are "subscription" or "no" enough by themselves, or "no" and "topic" with other words
+  // between them.
+  EXPECT_EQ(attachErrCode(base::Error("subscription \"s\" on v/t is being deleted")), "unavailable");
+  EXPECT_EQ(attachErrCode(base::Error("engine: no route to host")), "unavailable");
+  EXPECT_EQ(attachErrCode(base::Error("engine: no free connection for topic \"t\"")), "unavailable");
+}
+
+// Moves each awkward text through the three text fields of the hello frame in turn, with plain
+// neighbours, so a single field written without escaping fails here.
+TEST(Frames, HelloAndErrorFramesEscapeEachText) {
+  // Neither number survives a 32-bit integer or a double, and they differ, so a swap shows too.
+  const std::int64_t cursor = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t epoch = cursor - 1;
+  struct Hello {
+    std::string sub, topic, vhost;
+  };
+  const std::string texts[] = {"a<b>&c", "q\"uote\\ \n\t"};
+  for (const auto& s : texts) {
+    SCOPED_TRACE(s);
+    const Hello hellos[] = {{s, "t", "v"}, {"s", s, "v"}, {"s", "t", s}};
+    for (const auto& h : hellos) {
+      const boost::json::object o{{"cursor", cursor}, {"epoch", epoch},   {"sub", h.sub},
+                                  {"t", "hello"},     {"topic", h.topic}, {"vhost", h.vhost}};
+      const auto want = base::Marshal(o, {.sortKeys = true});
+      EXPECT_EQ(helloFrame(cursor, epoch, h.sub, h.topic, h.vhost), want);
+    }
+    const boost::json::object e{{"code", "unavailable"}, {"error", s}, {"t", "error"}};
+    const auto want = base::Marshal(e, {.sortKeys = true});
+    EXPECT_EQ(errorFrame("unavailable", s), want);
+  }
 }
 
 TEST(Frames, SortedKeysAndHtmlSafeEscaping) {
@@ -129,9 +171,15 @@
       {std::numeric_limits<std::int64_t>::max(), -1, 1000000, "q\"uote\\ \n\t\x01", "\xff\xfe bad utf-8",
        "\xe2\x80\xa8 line sep & <tag>"},
       {std::numeric_limits<std::int64_t>::min(), 5, 0, std::string(300, 'x'), "{}", "\xc3\xa9t\xc3\xa9"},
+      // The quotes, the bad UTF-8 and the line separator from above again, each in the two fields
+      // that have not had it yet.
+      {7, 8, 1, "\xe2\x80\xa8 line sep & <tag>", "q\"uote\\ \n\t\x01", "\xff\xfe bad utf-8"},
+      {8, 7, 3, "\xff\xfe bad utf-8", "\xe2\x80\xa8 line sep & <tag>", "q\"uote\\ \n\t\x01"},
+      {1, 1, 1, "", "", ""},
   };
   // Starts with text and is carried from case to case, so a msgFrameTo that appended without
-  // clearing would fail on the first row.
+  // clearing would fail on the first row. The rows after the 300-character subject give shorter
+  // frames, so one that wrote over the old text and left its tail in place would fail there.
   std::string reused = "left over from the last frame";
   for (const auto& c : cases) {
     broker::Msg m;
@@ -157,9 +205,10 @@
     bool ok;
     controlFrame want;
   };
-  // The expected frames list T, N, Seq and Attempt in that order. The row with both "T" and "t"
-  // shows the exact key winning, and a negative n passes because decoding checks the type and the
-  // 64-bit range, not the meaning.
+  // The expected frames list T, N, Seq and Attempt in that order. The two rows with both "T" and
+  // "t" hold them in opposite order, so together they show the exact key winning, and not the
+  // first or the last one. A negative n passes because decoding checks the type and the 64-bit
+  // range, not the meaning.
   const Case cases[] = {
       {R"({"t":"credit","n":100})", true, {"credit", 100, 0, 0}},
       {R"({"t":"ack","seq":7,"attempt":2})", true, {"ack", 0, 7, 2}},
@@ -167,11 +216,28 @@
       {R"({"t":"ack","seq":7})", true, {"ack", 0, 7, 0}},
       {R"({"t":"ack","seq":7,"attempt":null,"extra":[1]})", true, {"ack", 0, 7, 0}},
       {R"({"T":"x","t":"credit","n":-5})", true, {"credit", -5, 0, 0}},
+      {R"({"t":"credit","T":"x","n":5})", true, {"credit", 5, 0, 0}},
+      // Null in the other three fields, and no field at all.
+      {R"({"t":null,"n":null,"seq":null,"attempt":3})", true, {"", 0, 0, 3}},
+      {"{}", true, {"", 0, 0, 0}},
+      // Both ends of the 64-bit range are still inside it.
+      {R"({"t":"ack","seq":9223372036854775807})", true, {"ack", 0, std::numeric_limits<std::int64_t>::max(), 0}},
+      {R"({"t":"credit","n":-9223372036854775808})", true,
+       {"credit", std::numeric_limits<std::int64_t>::min(), 0, 0}},
       {"null", true, {"", 0, 0, 0}},
       {R"({"t":"ack","seq":7.5,"attempt":1})", false, {}},
       {R"({"t":"ack","seq":"7","attempt":1})", false, {}},
+      // The type also counts for the other numbers and for a key that matches only without case.
+      {R"({"t":"credit","n":1.5})", false, {}},
+      {R"({"t":"credit","n":"100"})", false, {}},
+      {R"({"t":"ack","seq":7,"attempt":1.5})", false, {}},
+      {R"({"t":"ack","seq":7,"attempt":"1"})", false, {}},
+      {R"({"t":"ack","SEQ":"7"})", false, {}},
       {R"({"t":1})", false, {}},
       {R"({"t":"credit","n":9223372036854775808})", false, {}},
+      // A JSON text that is no object, and an object with more text after it.
+      {"12", false, {}},
+      {R"({"t":"ack","seq":7} {})", false, {}},
       {R"([1,2])", false, {}},
       {"not json", false, {}},
   };
